When a document does not fit a record, the log does not say what was actually found. A wrong-type warning names the key path and the type, but not the value. A syntax error is logged with the parser's message and no surrounding text, which helps little when a remote configuration is one very long line.

Wrong-type warnings should also show the offending value, or the size of an array or object. The logged syntax error should quote the text around the failure. Quotes must be short and stay on one line. The message returned to the caller through `error` must not change.

`WarnWrongType` builds its text from the path, the expected type and `TypeName(found)`. It receives the whole `found` value, yet reduces it to a phrase such as "a string". Someone reading the log learns where the problem is and which kind of value stands there, but has to open the document to learn what the value is. If the document came from a remote source, that exact version may no longer be at hand.

`JsonUtility::Parse` has a similar gap. When `JsonText::Parse` fails, it logs `message` as it stands and then moves it into `*error`. For malformed text the message holds what the JSON library says, which probably includes a line and a column. In a document written as one line, a column in the thousands is hard to use, although `text` is still available at that point.

Both cases need the same thing: a short, safe quotation of outside text. I therefore want one helper, `Quote`, that takes a text and a starting offset and returns at most 48 bytes of it as a JSON string literal. Letting the library's `dump` write that literal escapes line breaks and other control characters, so a quotation cannot split a log line. It uses the `replace` error handler, because malformed text may contain invalid UTF-8 and a strict dump would throw on it.

The price of a JSON literal is that quotation marks inside the excerpt appear with backslashes. That is slightly noisy when a piece of a document is quoted, but it keeps the escaping unambiguous, and I do not have to write and maintain an escaper of my own.

The cut points need some care. A fixed byte count can land inside a multi-byte character, which would show up as a replacement character that is not in the document. `Quote` therefore moves a start past the beginning of the text forward over continuation bytes, and moves the end back in the same way. If a two-byte character occupies bytes 47 and 48 of a string, the quotation stops after 47 bytes. An ellipsis marks each side where text is left out, so a shortened value is not mistaken for the whole one.

For warnings, `DescribeFound` keeps the `TypeName` phrase first and adds the detail in parentheses. Take a `tiers` vector of integers and the document `{"tiers": [1, 2, "30"]}`. Today the wrong-type warning reads `'tiers[2]' should be an integer but is a string; keeping the previous value`. With the new text the middle becomes `but is a string ("30")`, which tells the reader at once that the number was written in quotes. A boolean or a number is printed directly, for example `a boolean (true)`.

An array or an object gets only its size, for example `an array (size 3)`. Dumping a container and then cutting the result would be simpler to write, but it would serialise a possibly huge value for the sake of a few characters. Null needs no detail, because its type phrase already is the value. I leave `TypeName` itself alone, since `FromJsonValue` uses it in the message for a document that is not an object, and that message also reaches the caller.

For syntax errors I need the offset of the failure. Extracting the line and column from the message would tie this code to the wording of the library, and calling `nlohmann::json::parse` again would build a value only to throw it away. It would also give no byte offset for a number that overflows, because the library raises a different exception type for that. A small SAX handler, `ErrorLocator`, avoids both problems: it accepts each event, stores nothing, and records the position passed to `parse_error`. The second pass runs only after a failure, so successful parsing costs the same as before.

The position counts characters read, so the offending character is normally the last one counted, and at an unexpected end of input the count can exceed the length of the text. `NearError` therefore clamps it to `text.size()` and starts the excerpt 32 bytes earlier, or at the beginning if there is less text than that. For `{"network": 1, "enabled": yes}` the parser gives up at the `y`, the 27th character. The excerpt then starts at offset 0 and contains all 30 characters. For a failure at position 1000 of a 5000-byte line, it covers offsets 968 up to 1016, with an ellipsis on both sides.

Not every refusal by `JsonText` is a syntax error. A document that is nested too deeply is refused with a path, which already locates the problem, so I ask `JsonText::IsMalformed` before looking for an excerpt. A NUL byte is a special case: the library takes it for the end of the text, so `123\0junk` passes the second parse. `NearError` returns an empty string there, and the existing message, which names the byte, is logged as it is. Empty text also gets no excerpt, as there is nothing to quote.

The excerpt goes to the log and not into `*error`. The possible wordings of that string are documented with `JsonText`, and callers may show it or pass it to `IsMalformed`. Keeping `message` itself untouched means the later move hands over exactly what it does now. `WarnRejected` also keeps its text, because it receives only the path and a reason. One consequence to keep in mind is that fragments of documents now reach the log, which is another reason to keep the quotation short.

Tests should use a memory sink to pin the warning for a string, a boolean and an array, and a string longer than 48 bytes with a multi-byte character across the limit. For `Parse` they should check that a syntax error logs the excerpt while `*error` equals the message from `JsonText::Parse`, that an error far into a long line gets an ellipsis on both sides, and that a line break in the excerpt is escaped. A document that is too deep and one with a NUL byte after a complete value should log no excerpt. Any existing check that compares a whole wrong-type warning would need the new wording, so that still has to be checked.

@@ -2,11 +2,14 @@
  * Holds the parts of the record mapper that need no templates: wording and logging of warnings,
  * float conversion, and the way from text to value and back. The reading templates build Path
  * chains and call the Warn functions when a value does not fit; Parse adds logging to JsonText,
- * and Dump turns exceptions into a logged error.
+ * and Dump turns exceptions into a logged error. Wrong-type warnings and logged syntax errors quote a
+ * short piece of what was found, so that the log shows what to correct in the document.
  */
 #include "engine/storage/JsonUtility.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 
 #include "engine/log/Debug.h"
@@ -14,6 +17,41 @@
 
 namespace engine {
 namespace json_detail {
+namespace {
+
+// Longest piece of outside text that a log line quotes, in bytes.
+constexpr std::size_t kQuotedBytes = 48;
+
+// Up to kQuotedBytes of `text` from `first` on, as a JSON string literal: control characters are escaped
+// and bad UTF-8 is replaced, so it stays on one line. "..." marks a side where text is left out.
+std::string Quote(std::string_view text, std::size_t first = 0) {
+    auto insideCharacter = [&](std::size_t at) {
+        return at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t last = std::min(text.size(), first + kQuotedBytes);
+    // Neither end may cut a multi-byte character in two.
+    while (first < last && insideCharacter(first)) ++first;
+    while (last > first && insideCharacter(last)) --last;
+    const nlohmann::json piece(std::string(text.substr(first, last - first)));
+    std::string quoted = piece.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return (first > 0 ? "..." : "") + quoted + (last < text.size() ? "..." : "");
+}
+
+// The type of `value` followed by the value itself, or by its size for an array or object, which could be
+// too large to print.
+std::string DescribeFound(const nlohmann::json& value) {
+    std::string text(TypeName(value));
+    if (value.is_string()) {
+        text += " (" + Quote(value.get_ref<const std::string&>()) + ")";
+    } else if (value.is_boolean() || value.is_number()) {
+        text += " (" + value.dump() + ")";
+    } else if (value.is_structured()) {
+        text += " (size " + std::to_string(value.size()) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string Path::ToString() const {
     if (parent == nullptr) return std::string(key);
@@ -58,7 +96,7 @@
 
 void WarnWrongType(const Path& path, std::string_view expected, const nlohmann::json& found) {
     Debug::LogWarning("JsonUtility: '" + path.ToString() + "' should be " + std::string(expected) +
-                      " but is " + std::string(TypeName(found)) + "; keeping the previous value");
+                      " but is " + DescribeFound(found) + "; keeping the previous value");
 }
 
 void WarnRejected(const Path& path, std::string_view why) {
@@ -91,12 +129,51 @@
 
 }  // namespace json_detail
 
+namespace {
+
+// Accepts every event and remembers only where the parser gave up.
+struct ErrorLocator final : nlohmann::json_sax<nlohmann::json> {
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// The text around a syntax error, ready to append to a message. Empty when there is nothing to quote or the
+// library finds no error (it takes a NUL byte for the end of the text).
+std::string NearError(std::string_view text) {
+    constexpr std::size_t kBytesBefore = 32;
+    ErrorLocator locator;
+    if (text.empty() || nlohmann::json::sax_parse(text, &locator)) return {};
+    // The position counts characters read, and reading the end of the text counts as one more.
+    const std::size_t at = std::min(locator.position, text.size());
+    return " (near " + json_detail::Quote(text, at > kBytesBefore ? at - kBytesBefore : 0) + ")";
+}
+
+}  // namespace
+
 bool JsonUtility::Parse(std::string_view text, nlohmann::json& out, std::string* error,
                         std::string_view context) {
     std::string message;
     // On success *error is not touched, so callers should go by the return value.
     if (JsonText::Parse(text, out, message)) return true;
-    json_detail::LogMalformed(context, message);
+    // The excerpt goes to the log alone; *error keeps the wording that JsonText documents.
+    const bool malformed = JsonText::IsMalformed(message);
+    json_detail::LogMalformed(context, malformed ? message + NearError(text) : message);
     // Moved only after logging, which still needs the text.
     if (error != nullptr) *error = std::move(message);
     return false;
